When a sync round hands a peer small blobs along with its ops, one blob file that cannot be opened or read here fails the whole hand-over. The blobs queued behind it are never sent, although the wire is fine and the comment on that step promises that only the wire failing fails. A blob whose file cannot be opened should not be announced to the peer. One that stops being readable should be aborted, and the others should still go. The peer can fetch the missing blob itself. Other users of StreamBlobFile must still get the same errors.

The hand-over happens in carryBlobs. For each blob it sends a "pull" (the first one goes out earlier, ahead of the ops) and then calls StreamBlobFile with the blob's path. StreamBlobFile opens the file, sends its bytes as "blob-part" messages and finishes with "blob-end". carryBlobs then reads the peer's "pull-done" answers and returns the hashes the peer took.

The trouble is that StreamBlobFile has a single failure channel for two very different events. If send fails, the connection is unusable and the round has to stop. If ::open or ::read fails, only one local file is bad: the function tells the peer "pull-abort" and the connection is still in order. Both come back as a failed b::Status, and carryBlobs turns either of them into "carrying %s: %w" and returns at once.

That contradicts the comment above carryBlobs, which says that a pull the peer could not take is left to its own fetch and that only the wire failing fails. A failed carryBlobs probably fails the whole round in exchange as well, including whatever the peer had just sent us. A blob file can plausibly disappear between the moment the carry function names it and the moment we open it, so this is a case worth surviving.

Take three blobs A, B and C, where B's path is /blobs/b and that file is gone. Today A is streamed, then the "pull" for B goes out, then ::open fails and the peer gets a "pull-abort" with "open /blobs/b: No such file or directory". carryBlobs returns that text behind "carrying" and the first 10 characters of B's hash. C is never announced, and nobody reads the answer for A.

The smallest repair would be to ignore every error from StreamBlobFile inside carryBlobs. That is wrong, because a dead connection would then be treated like a missing file and we would go on writing to it for every remaining blob. Looking at the message text to tell the cases apart would be fragile. The two kinds of failure have to be separated where they arise.

So I split the work. openBlob opens a path and gives a BlobFile that owns the descriptor and knows the path and size. streamParts sends an open BlobFile and fails only when send fails. A read error is told to the peer with "pull-abort" and left in an output parameter, unread. If the abort message itself cannot be sent, streamParts returns that wire failure, so a broken connection still ends the hand-over.

StreamBlobFile keeps its signature and becomes a thin wrapper around these two, since other parts of the sync component rely on it. An open failure still sends "pull-abort" and returns the "open %s: %s" error. After streaming, unread is checked before the wire status, so a read failure returns the "read %s: %s" error even when the abort could not be sent, exactly as now. The "mid-stream: %w" wrapping of a failed part is untouched.

Opening is now a step of its own, which lets exchange do it before anything is announced. openBlobs takes the list from the carry function and drops each entry that cannot be opened, with a trace line. The first "pull" is sent for carried.front(), so it has to name a blob we really hold open. If no file opens, carried is empty and no pull goes out for it. The peer then probably fetches the content as it does for any blob that was not carried.

Opening early has a second benefit. Once the descriptor is held, removing the file from its folder no longer matters, because the bytes stay readable through it. The price is that all carried files are open together for a moment. carryBlobs moves each BlobFile into a local variable, so each descriptor is closed as soon as its parts are sent. If the process runs out of descriptors, the blobs that fail to open are simply left out.

With the same A, B and C, openBlobs now returns A and C. The peer sees a pull for A with its parts, then a pull for C with its parts, and B is never mentioned. carryBlobs waits for both answers and returns the hashes of A and C if the peer reports ok as 1 for each.

A file that opens but cannot be read is the other case. If /blobs/b is a directory, ::open with O_RDONLY succeeds and ::read fails, so unread holds "read /blobs/b: Is a directory". The peer gets that text in "pull-abort", and C still follows. This also gives a simple way to provoke a read error in a test without a faulty disk.

The wait for answers needs care. Today it runs until the last pull is answered. I do not want it to depend on the peer answering an aborted pull, so whole records the position just past the last blob that went out completely, and the loop stops there. With A and C whole and B aborted in between, whole is 3. The search already skips past pulls without an answer, so a missing answer for B does no harm. With only A whole and B aborted last, whole is 1. A late "pull-done" for B then reaches the rest of exchange, which probably passes over it while waiting for the closing "bye"; that should be confirmed.

There is also the deadline. A normal stream ends by moving it before "blob-end", so the wait for answers starts with a full timeout. The abort path leaves the deadline where it was, which was harmless while the hand-over ended there. Now it continues, so streamParts renews the deadline before sending "pull-abort". For the other users of StreamBlobFile the only effect is that the abort message gets a fresh timeout.

Tests should pin down three rounds over a kept session. With one missing file among three, the round succeeds and CarriedHashes holds the other two. With a directory as the middle path, the result is the same, and the peer sees an abort for that pull. With only a missing file, the round succeeds with Carried at 0 and the ops still arrive. A direct call to StreamBlobFile with a missing path should still send "pull-abort" and return the "open" error, and a connection closed in mid-stream should still fail the hand-over.

@@ -53,22 +53,37 @@
 
 }  // namespace internal
 
-b::Status StreamBlobFile(const std::function<b::Status(const bencode::Dict&)>& send, stream::Conn& c,
-                         const std::string& path, b::Duration timeout,
-                         const std::function<void(int64_t sent, int64_t total)>& progress) {
-  auto abort = [&](const std::string& why) { (void)send({{"t", "pull-abort"}, {"error", why}}); };
+namespace {
+
+// A blob's file open for reading, closed when this goes. While it is open
+// its bytes stay readable, even once the file is removed from its folder.
+struct BlobFile {
+  std::string Path;
+  int Fd = -1;
+  int64_t Size = 0;  // when it was opened; 0 when unknown
+
+  BlobFile(std::string path, int fd, int64_t size) : Path(std::move(path)), Fd(fd), Size(size) {}
+  BlobFile(BlobFile&& o) noexcept : Path(std::move(o.Path)), Fd(o.Fd), Size(o.Size) { o.Fd = -1; }
+  ~BlobFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+b::Result<BlobFile> openBlob(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const b::Error err = b::Errorf("open %s: %s", path, std::strerror(errno));
-    abort(err.Message());
-    return b::Fail(err);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  if (fd < 0) return b::Failf("open %s: %s", path, std::strerror(errno));
   struct stat stt{};
-  const int64_t total = ::fstat(fd, &stt) == 0 ? int64_t(stt.st_size) : 0;
+  const int64_t size = ::fstat(fd, &stt) == 0 ? int64_t(stt.st_size) : 0;
+  return BlobFile(path, fd, size);
+}
+
+// Streams an open blob as "blob-part" messages and a "blob-end". Fails only
+// when the wire does: a file that cannot be read on is told to the peer with
+// "pull-abort" and its error left in `unread`; the wire serves on.
+b::Status streamParts(const std::function<b::Status(const bencode::Dict&)>& send, stream::Conn& c,
+                      const BlobFile& file, b::Duration timeout,
+                      const std::function<void(int64_t sent, int64_t total)>& progress, b::Error& unread) {
+  const int64_t total = file.Size;
   // As large as the file, up to a part: a blob of a few hundred bytes
   // waits for no megabyte to be zeroed.
   b::Bytes buf(std::clamp<size_t>(size_t(std::max<int64_t>(total, 1)), 1, kInlinePart));
@@ -76,12 +91,12 @@
   for (int64_t seq = 0;; ++seq) {
     size_t got = 0;
     while (got < buf.size()) {
-      const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+      const ssize_t n = ::read(file.Fd, buf.data() + got, buf.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        const b::Error err = b::Errorf("read %s: %s", path, std::strerror(errno));
-        abort(err.Message());
-        return b::Fail(err);
+        unread = b::Errorf("read %s: %s", file.Path, std::strerror(errno));
+        (void)c.SetDeadline(stream::After(timeout));
+        return send({{"t", "pull-abort"}, {"error", unread.Message()}});
       }
       if (n == 0) break;
       got += size_t(n);
@@ -98,6 +113,22 @@
   }
   (void)c.SetDeadline(stream::After(timeout));
   return send({{"t", "blob-end"}, {"bytes", sent}});
+}
+
+}  // namespace
+
+b::Status StreamBlobFile(const std::function<b::Status(const bencode::Dict&)>& send, stream::Conn& c,
+                         const std::string& path, b::Duration timeout,
+                         const std::function<void(int64_t sent, int64_t total)>& progress) {
+  auto file = openBlob(path);
+  if (!file) {
+    (void)send({{"t", "pull-abort"}, {"error", file.error().Message()}});
+    return b::Fail(file.error());
+  }
+  b::Error unread;
+  auto st = streamParts(send, c, *file, timeout, progress, unread);
+  if (unread) return b::Fail(unread);
+  return st;
 }
 
 namespace {
@@ -217,27 +248,57 @@
 
 using CarryFn = std::function<std::vector<CarriedBlob>(const std::string&, const std::vector<ops::Op>&)>;
 
+// A blob to hand the peer, its file already open.
+struct OpenBlob {
+  std::string Hash;
+  BlobFile File;
+};
+
+// Opens the files of `blobs`, before any of them is announced to the peer.
+// One that cannot be opened is left out, for the peer to fetch itself.
+std::vector<OpenBlob> openBlobs(const std::vector<CarriedBlob>& blobs) {
+  std::vector<OpenBlob> out;
+  out.reserve(blobs.size());
+  for (const CarriedBlob& blob : blobs) {
+    auto file = openBlob(blob.Path);
+    if (file)
+      out.push_back({blob.Hash, std::move(*file)});
+    else
+      Trace("not carrying " + blob.Hash.substr(0, 10) + ": " + file.error().Message());
+  }
+  return out;
+}
+
 // Hands the peer each blob of `carry` through its inline pull, right behind
 // the ops that name them: the first pull went ahead of the ops, so that the
 // peer holds it until it has merged them. Each blob's parts follow its pull
 // at once, without waiting for the peer's "pull-inline": a peer reads them
 // as the pull's stream once it takes the pull inline, and ignores them as
 // kinds it does not serve when it does not; so a save's content reaches it
-// one round trip sooner. Then waits for every pull's answer; the hashes the
-// peer took. A pull the peer refused or could not take is left to its own
+// one round trip sooner. A blob whose file stops being readable is aborted,
+// and the next one follows. Then waits for the answers up to the last pull
+// whose blob went whole; the hashes the peer took. A pull that was aborted,
+// or that the peer refused or could not take, is left to the peer's own
 // fetch; only the wire failing fails.
 b::Result<std::vector<std::string>> carryBlobs(wire::Conn& w, stream::Conn& c,
                                                const std::function<b::Status(const bencode::Dict&)>& send,
-                                               const std::vector<CarriedBlob>& carry, b::Duration timeout) {
+                                               std::vector<OpenBlob>& carry, b::Duration timeout) {
+  size_t whole = 0;  // one past the last blob that went whole
   for (size_t i = 0; i < carry.size(); ++i) {
-    const CarriedBlob& blob = carry[i];
+    const std::string& hash = carry[i].Hash;
+    const BlobFile file = std::move(carry[i].File);  // closed once its parts are sent
     if (i > 0)
-      if (auto st = send({{"t", "pull"}, {"hash", blob.Hash}, {"port", int64_t(0)}}); !st) return b::Fail(st.error());
-    if (auto st = StreamBlobFile(send, c, blob.Path, timeout); !st)
-      return b::Failf("carrying %s: %w", blob.Hash.substr(0, 10), st.error());
+      if (auto st = send({{"t", "pull"}, {"hash", hash}, {"port", int64_t(0)}}); !st) return b::Fail(st.error());
+    b::Error unread;
+    if (auto st = streamParts(send, c, file, timeout, nullptr, unread); !st)
+      return b::Failf("carrying %s: %w", hash.substr(0, 10), st.error());
+    if (unread)
+      Trace("stopped carrying " + hash.substr(0, 10) + ": " + unread.Message());
+    else
+      whole = i + 1;
   }
   std::vector<std::string> took;
-  for (size_t answered = 0; answered < carry.size();) {
+  for (size_t answered = 0; answered < whole;) {
     auto e = w.ReadExt();
     if (!e) return b::Failf("carrying %s: %w", carry[answered].Hash.substr(0, 10), e.error());
     (void)c.SetDeadline(stream::After(timeout));
@@ -245,7 +306,7 @@
     if (TextOf(m, "t") != "pull-done") continue;
     const std::string hash = TextOf(m, "hash");
     const auto it = std::find_if(carry.begin() + std::ptrdiff_t(answered), carry.end(),
-                                 [&](const CarriedBlob& b) { return b.Hash == hash; });
+                                 [&](const OpenBlob& b) { return b.Hash == hash; });
     if (it == carry.end()) continue;
     // The peer answers its pulls in the order they were sent.
     answered = size_t(it - carry.begin()) + 1;
@@ -377,9 +438,9 @@
           batch = BatchSince(local, *peerVec, kOpBatchLimit, id.NodeID);
         res.Sent = static_cast<int64_t>(batch.N);
         res.SentMore = res.SentMore || batch.More;
-        std::vector<CarriedBlob> carried;
+        std::vector<OpenBlob> carried;
         if (carrying && held && batch.N > 0 && batch.N <= kCarryOps)
-          if (auto sent = ops::ListFromJSON(batch.JSON)) carried = (*carry)(sec->ExpectNodeID, *sent);
+          if (auto sent = ops::ListFromJSON(batch.JSON)) carried = openBlobs((*carry)(sec->ExpectNodeID, *sent));
         if (!carried.empty())
           if (auto st = send({{"t", "pull"}, {"hash", carried.front().Hash}, {"port", int64_t(0)}, {"ops", 1}}); !st)
             return b::Fail(st.error());
